The command sound program for the Iron Horse scenes keeps only the last sound latch value, at 0x4001, and a one-byte interrupt count, at 0x4000. A test that sends several commands cannot tell whether the earlier ones arrived, or in what order, and the count reads the same after 3 interrupts as after 259.

Please have the program also keep the latch values of its latest 256 interrupts in the page at 0x4100, indexed by the count at 0x4000, and a 16-bit interrupt total at 0x4002, low byte first. The meaning of 0x4000 and 0x4001 must stay the same.

The interrupt routine at 0x38 increments the byte at 0x4000, then reads the latch at 0x8000 and stores it at 0x4001. Each interrupt overwrites the value that the previous one stored, so after a run only the last command survives. The count is a single byte incremented with INC A, so it wraps to 0 at the 256th interrupt and says nothing about how often it has wrapped.

Take a scene whose main program sends 0x11, 0x22 and 0x33, with one interrupt for each. With the present routine, 0x4000 ends at 3 and 0x4001 at 0x33. If the second command were lost and replaced by a repeat of the first, both bytes would look exactly the same. With the new routine those two bytes keep their values, while 0x4101, 0x4102 and 0x4103 hold 0x11, 0x22 and 0x33, and the word at 0x4002 is 3.

I index the log with the count that already exists rather than add a separate write pointer. The incremented count goes into L and the page number 0x41 into H, so HL points at the entry for this interrupt, and wrapping at 256 comes for free. This works only if the log starts on a page boundary, so a static_assert on COMMAND_LOG guards that. The first interrupt writes entry 1, and entry 0 is first written by the 256th. That is slightly unusual, but it means the value at 0x4000 is always the index of the newest entry, which is the simplest rule for a test to use.

The 16-bit total is needed because the log wraps as well. After 300 interrupts 0x4000 holds 44, which alone would suggest that only entries 1 to 44 are filled. The total reads 0x012C, with 0x2C at 0x4002 and 0x01 at 0x4003, so a reader knows that the whole page is in use and that entries 1 to 44 belong to interrupts 257 to 300. I could widen the count at 0x4000 instead, but its high byte would land on 0x4001, where the latch copy lives, and existing readers would break. The emitter already has count_word for a 16-bit counter in memory, and that fits here.

The order of the stores matters slightly, because a test can look at memory while the routine is halfway through. I write the log entry and the latch copy first, then the count, then the total. A count of n therefore means that entry n is already in place. At present the count is stored before the latch is read, so for a few instructions it can run ahead of the value at 0x4001. Once the routine has finished, both bytes hold the same values as before.

The routine now uses HL, so it has to save and restore HL alongside AF, even if the interrupted code has no use for it. The emitter has no helpers for LD L,A, LD H,n and LD A,L, so I write those as raw bytes with a comment each, as the routine already does for INC A. The routine grows from 18 to 32 bytes and, by the standard Z80 timings, takes 81 more cycles. That should be harmless unless a scene sends commands almost back to back.

I do not clear the log at start-up. A fill loop would delay the moment when interrupts are enabled, and two commands sent early could then merge into one pending interrupt. The total already tells a reader which entries are valid: below 256, only entries 1 up to the total have been written. The total relies on its memory starting at zero, exactly as the count at 0x4000 does today. I still have to check that the page at 0x4100 is ordinary sound RAM and well clear of the stack, which is probably the case.

A test should send a few distinct commands, spaced far enough apart to be taken separately, and read the second CPU's memory afterwards. It should find the commands in order from 0x4101, the newest one also at 0x4001, and matching values in the count and the total. A longer run with more than 256 interrupts should confirm that the total passes 0xFF while the count wraps, and that the entry indexed by the count is the newest.

@@ -4,6 +4,8 @@
  * graphics from ironhors_pen and fills the PROMs. The red, green and blue helpers feed both the
  * PROMs and the predictions, but the lookup formulas are written out in both places, so a change
  * to one must be matched in the other.
+ * The command sound program logs the latch value of each interrupt in the sound RAM, so that a test
+ * can check a sequence of commands and not just the last one.
  */
 #include "ironhors_scenes.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+// Where ironhors_command_program keeps its records in the sound RAM.
+constexpr uint16_t COMMAND_COUNT = 0x4000;  // interrupts taken, modulo 256
+constexpr uint16_t COMMAND_LATCH = 0x4001;  // the latest latch value
+constexpr uint16_t COMMAND_TOTAL = 0x4002;  // interrupts taken, 16 bits, low byte first
+constexpr uint16_t COMMAND_LOG = 0x4100;    // 256 latch values, indexed by COMMAND_COUNT
+// The interrupt routine puts the count straight into L, with the log's page in H.
+static_assert((COMMAND_LOG & 0xFF) == 0, "the command log must start on a page boundary");
+
 uint8_t red(int i) { return static_cast<uint8_t>(i & 15); }
 uint8_t green(int i) { return static_cast<uint8_t>((i >> 4) & 15); }
 // Red and green are the two nibbles of i, so they alone keep all 256 triples distinct; blue only
@@ -87,16 +97,28 @@
     return e.image();
 }
 
+// Interrupt n (from 1) logs the latch at COMMAND_LOG + n % 256, so the count is always the index of
+// the newest entry. While the total is below 256 only entries 1 to the total have been written;
+// from then on the log holds the latest 256 values.
 std::vector<uint8_t> ironhors_command_program() {
     Z80Emitter e(0);
     e.jp("start");
     e.org(0x38);
     e.push_af();
-    e.ld_a_mem(0x4000);
+    e.push_hl();
+    e.ld_a_mem(COMMAND_COUNT);
     e.byte(0x3C);  // INC A
-    e.ld_mem_a(0x4000);
+    e.byte(0x6F);  // LD L,A
+    e.byte(0x26);  // LD H,n
+    e.byte(static_cast<uint8_t>(COMMAND_LOG >> 8));
     e.ld_a_mem(0x8000);
-    e.ld_mem_a(0x4001);
+    e.ld_ihl_a();
+    e.ld_mem_a(COMMAND_LATCH);
+    // The counts are stored last: an entry they cover is always complete.
+    e.byte(0x7D);  // LD A,L
+    e.ld_mem_a(COMMAND_COUNT);
+    e.count_word(COMMAND_TOTAL);
+    e.pop_hl();
     e.pop_af();
     // Taking the interrupt disabled further ones. EI acts only after the next instruction, so RETI
     // finishes before another can nest.
